Every settlement case in the ranking board tests runs with one tuning: a linear place formula with a worst place of 1000. Under it, a board that scores each reward separately is hard to tell from one that scores the cumulative gold. A worst place other than 1000 is never tried, for settlements or for the place formula. The row layout of an opening board is checked only at place 1000. Please cover settlements and the formula under other tunings, consecutive settlements on fresh boards, and openings at other places, keeping the existing cases as they are.

The settlement table describes a case by the stored place and total, the reward, and the place, total and gain expected afterwards. It has no way to say which tuning the board uses. The test body calls `OpenBoard()` with no argument, so every row gets the fixture's default `Tuning`: `max` 1000, `baseNum` 100, `multiple` 1 and `index` 1.

That default is convenient, because each coin past 100 is one place and the expected numbers can be worked out mentally. It is also the weakest tuning for catching mistakes. With a linear formula, subtracting the coins of a new reward from the old place gives the same result as evaluating the formula on the new cumulative total, once the total is past the base. A board that took the shortcut would pass most of the existing rows.

A square root separates the two. With `baseNum` 100, `multiple` 0.05 and `index` 2, a total of 105 gives sqrt(5 / 0.05) = 10, so the place is 990. A further reward of 15 makes the total 120, and sqrt(20 / 0.05) = 20 gives 980. The reward of 15 taken alone is below the base, and 15 places subtracted directly would give 975. Only the cumulative reading ends at 980 with a gain of 10.

The place formula table has a similar limit. Its rows choose `baseNum`, `multiple` and `index`, but the test passes a literal 1000 as the first value of the tuning. The comment above the struct says so too. An implementation that used 1000 where it should use `max` would not be noticed there, nor by a settlement table whose `max` is always 1000.

I want each case to carry its tuning as a last field with a default. `Settlement` gets `Tuning tuning = {}` and `Formula` gets `int max = 1000`. Both structs are aggregates, and a trailing member with a default initializer lets the current rows compile with the values they have today. They therefore keep testing what they test now, and a row mentions a tuning only when the tuning is its point.

The alternative is a second parameterized suite for the other tunings. It would have to repeat the body of `StoreTheNewPlaceAndTotalOnTheNextFrame`, including the check that nothing is stored before the next frame and the checks on whether the rows move. Two copies of that sequence can drift apart, whereas a field on the table reuses it completely.

Concrete values show the difference for a worst place of 500. Today a first settlement of 130 coins can only be written as place 970, which is 1000 - 30. With `{500}` as the tuning, the same 130 coins must give 470, still with a gain of 30, because the places are counted from the worst place of that board. A first settlement of 60 coins stays at 500. A stored place of 10 with 590 coins and a reward of 20 reaches 610 coins, for which the formula gives -10, so the place is held at 4 and the gain is 6.

One further settlement case is a reward that is counted but is too small to move the player, although the total is already past the base. With a `multiple` of 50, a total of 130 is 30 / 50 = 0.6, which rounds to one place and gives 999. A total of 140 is 0.8, which also rounds to one place. The stored total must rise to 140 while the place stays at 999 and the gain is 0.

For the gains above zero I stay at six places or more. The body expects the rows to be still rolling after one second, shortly after the 0.9 s bounce, and the existing clamped row already relies on that with a gain of 6. A gain of one or two places might finish sooner, depending on the scroll speed, so I do not want the new rows to depend on it.

The table always prepares the store by hand, so it never shows that what one settlement writes is what the next board reads. A separate test plays four settlements in a row on fresh boards with the square root tuning. The rewards 105, 15, 25 and 35 make totals of 105, 120, 145 and 180, which are 5, 20, 45 and 80 past the base. Their roots are 10, 20, 30 and 40, so each settlement gains exactly ten places and the last one ends at 960.

Each of those boards is destroyed one frame after its roll starts, while it is probably still in its bounce. I choose this on purpose, since the result is stored on the frame after `StartRoll` and must not need the animation to finish. `RankUI` documents its running sequences as belonging to the board and dying with it, so destroying it early is a supported situation. One more frame after `Destroy` removes the object before the next board opens.

The opening layout deserves a table of its own. The existing check just above ends with `topLevel` 997, which belongs to a player at place 1000. The new cases open at 500 in the middle of the board, at 4 where the rivals above are exactly 1, 2 and 3, at 970 under the square root tuning, and at 500 with nothing stored and a `max` of 500. In each of them the player holds the fourth row and the seven rivals take the consecutive places around it, with rows 80 units apart.

I compute the rivals' places from the slot rather than listing seven numbers per case. A rival's index in `cellList` equals its slot for the first three and is one less than its slot after that, because the player's row is not in the list before a roll. The test also confirms that opening leaves the stored place alone, including the case where no place is stored and `StoredPlace` returns -1. I leave the score label out, as the settlement cases already compare it with its earlier text, and check `totalReward` instead.

In the formula table I add a later point on the square root, a cube root, and three rows with a `max` of 500: below the base, past it, and clamped at the top. The cube root of 1000 may come out slightly off 10 in floating point, but rounding to a whole place absorbs that, so 990 is a safe expectation. No program code has to change, because `OpenBoard` already accepts a `Tuning` and copies it to the board before its first frame.

@@ -20,6 +20,7 @@
   int place;  // stored afterwards
   int total;
   int up;
+  Tuning tuning = {};  // the linear one unless the case is about another
 };
 
 void PrintTo(const Settlement& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,7 @@
   // default of -1, which is also the storedPlace of those cases, so the check before the first
   // step holds for them too.
   if (s.storedPlace >= 0) Store(s.storedPlace, s.storedTotal);
-  game::RankUI* board = OpenBoard();
+  game::RankUI* board = OpenBoard(s.tuning);
   ASSERT_NE(board, nullptr);
   const std::string scoreBefore = TextOf(board->ownerCell->labelScore);
   board->StartRoll(s.reward);
@@ -57,7 +58,14 @@
   }
 }
 
-// Linear tuning: max 1000, baseNum 100, one place per coin past it; the best place is 4.
+// The place is 1000 minus the square root of 20 times the coins past 100. Unlike the linear tuning,
+// it tells a place taken from the whole total from one moved by the reward alone.
+constexpr Tuning kSquareRoot{1000, 100, 0.05f, 2};
+
+// Cases without a tuning of their own use the linear one: max 1000, baseNum 100, one place per coin
+// past it. The best place is 4 under every tuning.
+// SquareRootCountsTheWholeTotal: sqrt(20 / 0.05) = 20 places from the worst, 10 of them new.
+// RewardTooSmallForAPlace: 30 / 50 and 40 / 50 both round to one place.
 INSTANTIATE_TEST_SUITE_P(
     RankUI, Settlements,
     ::testing::Values(Settlement{"FirstSettlementBelowBase", -1, 0, 60, 1000, 60, 0},
@@ -68,7 +76,13 @@
                       Settlement{"NegativeRewardCountsNothing", 950, 150, -40, 950, 150, 0},
                       Settlement{"ClampedToTheBestPlace", 10, 1090, 20, 4, 1110, 6},
                       Settlement{"AtTheBestPlaceAlready", 4, 1200, 300, 4, 1500, 0},
-                      Settlement{"TotalSaturatesAtTheStoreLimit", 4, INT_MAX - 5, 100, 4, INT_MAX, 0}),
+                      Settlement{"TotalSaturatesAtTheStoreLimit", 4, INT_MAX - 5, 100, 4, INT_MAX, 0},
+                      Settlement{"SquareRootFirstSettlement", -1, 0, 105, 990, 105, 10, kSquareRoot},
+                      Settlement{"SquareRootCountsTheWholeTotal", 990, 105, 15, 980, 120, 10, kSquareRoot},
+                      Settlement{"RewardTooSmallForAPlace", 999, 130, 10, 999, 140, 0, {1000, 100, 50, 1}},
+                      Settlement{"FirstBelowBaseWithAnotherMax", -1, 0, 60, 500, 60, 0, {500}},
+                      Settlement{"FirstPastBaseWithAnotherMax", -1, 0, 130, 470, 130, 30, {500}},
+                      Settlement{"ClampedWithAnotherMax", 10, 590, 20, 4, 610, 6, {500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RankFixture, TheFirstBoardOpensAtTheWorstPlaceWithTheRivalsAroundThePlayer) {
@@ -110,6 +124,80 @@
   EXPECT_EQ(board->topLevel, 997);
 }
 
+// A stored place and total, and the place the player holds on the board that opens from them.
+struct Opening {
+  const char* name;
+  int storedPlace;  // -1: nothing stored
+  int storedTotal;
+  int place;
+  Tuning tuning = {};
+};
+
+void PrintTo(const Opening& c, std::ostream* os) { *os << c.name; }
+
+class Openings : public RankFixture, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(Openings, PutThePlayerInTheFourthRowBetweenConsecutiveRivals) {
+  const Opening& o = GetParam();
+  if (o.storedPlace >= 0) Store(o.storedPlace, o.storedTotal);
+  game::RankUI* board = OpenBoard(o.tuning);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->rankLevel, o.place);
+  EXPECT_EQ(board->totalReward, o.storedTotal);
+  EXPECT_FALSE(board->isMove);
+  EXPECT_EQ(StoredPlace(), o.storedPlace) << "opening a board stores nothing";
+
+  ASSERT_EQ(board->cellList.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    // The player's row is not in cellList, so the rivals below it sit one slot past their index.
+    const int slot = i < 3 ? i : i + 1;
+    const int place = o.place - 3 + slot;
+    const game::Cell& cell = *board->cellList[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cell.rankLevel, place);
+    EXPECT_EQ(TextOf(cell.labelRank), std::to_string(place));
+    EXPECT_FLOAT_EQ(cell.position().y, -80.0f * static_cast<float>(slot));
+  }
+  EXPECT_EQ(TextOf(board->ownerCell->labelRank), std::to_string(o.place));
+  EXPECT_FLOAT_EQ(board->ownerCell->position().y, -240);
+  EXPECT_EQ(board->topLevel, o.place - 3);
+}
+
+// BestPlace leaves exactly the places 1, 2 and 3 for the rivals above the player.
+INSTANTIATE_TEST_SUITE_P(RankUI, Openings,
+                         ::testing::Values(Opening{"MidBoard", 500, 600, 500},
+                                           Opening{"BestPlace", 4, 1200, 4},
+                                           Opening{"SquareRootTuning", 970, 145, 970, kSquareRoot},
+                                           Opening{"NothingStoredWithAnotherMax", -1, 0, 500, {500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RankFixture, EachBoardSettlesOnTopOfTheOneBefore) {
+  struct Round {
+    int reward, total, place;
+  };
+  // The totals are 5, 20, 45 and 80 past the base, whose roots are 10, 20, 30 and 40: ten places
+  // gained every time, for rewards that differ.
+  const Round rounds[] = {{105, 105, 990}, {15, 120, 980}, {25, 145, 970}, {35, 180, 960}};
+  int placeBefore = 1000;
+  int totalBefore = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.total);
+    game::RankUI* board = OpenBoard(kSquareRoot);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->rankLevel, placeBefore);
+    EXPECT_EQ(board->totalReward, totalBefore);
+    board->StartRoll(r.reward);
+    world.Step();
+    EXPECT_EQ(StoredPlace(), r.place);
+    EXPECT_EQ(StoredTotal(), r.total);
+    EXPECT_EQ(board->upLevel, 10);
+    // The board goes before its animation is over; the stored result must not need the rest of it.
+    world->Destroy(&board->gameObject());
+    world.Step();
+    placeBefore = r.place;
+    totalBefore = r.total;
+  }
+}
+
 TEST_F(RankFixture, ASecondRollIsRefusedAndCountsNothing) {
   Store(900, 200);
   game::RankUI* board = OpenBoard();
@@ -126,12 +214,13 @@
 }
 
 // One tuning and a gold total with the place they give. The expected places follow max minus the
-// rounded index-th root of (gold - baseNum) / multiple, held between 4 and max, where max is 1000.
+// rounded index-th root of (gold - baseNum) / multiple, held between 4 and max.
 struct Formula {
   const char* name;
   float baseNum, multiple, index;
   double gold;
   int place;
+  int max = 1000;
 };
 
 void PrintTo(const Formula& c, std::ostream* os) { *os << c.name; }
@@ -140,7 +229,7 @@
 
 TEST_P(PlaceFormula, RoundsHalvesToEvenAndStaysInRange) {
   const Formula& f = GetParam();
-  game::RankUI* board = OpenBoard({1000, f.baseNum, f.multiple, f.index});
+  game::RankUI* board = OpenBoard({f.max, f.baseNum, f.multiple, f.index});
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->PlaceFor(f.gold), f.place);
 }
@@ -157,7 +246,12 @@
                       Formula{"AboveHalfRoundsUp", 0, 2, 1, 5.2, 997},   // 2.6 -> 3
                       Formula{"PastTheTopClamps", 0, 1, 1, 5000, 4},
                       Formula{"HugeTotalClamps", 0, 1e-6f, 1, 2e9, 4},
-                      Formula{"NoDivisorStaysPut", 0, 0, 1, 0, 1000}),
+                      Formula{"NoDivisorStaysPut", 0, 0, 1, 0, 1000},
+                      Formula{"SquareRootFurtherOn", 100, 0.05f, 2, 145, 970},  // sqrt(45 / 0.05) = 30
+                      Formula{"CubeRoot", 0, 1, 3, 1000, 990},
+                      Formula{"BelowBaseWithAnotherMax", 100, 1, 1, 99, 500, 500},
+                      Formula{"PastBaseWithAnotherMax", 100, 1, 1, 130, 470, 500},
+                      Formula{"PastTheTopWithAnotherMax", 0, 1, 1, 5000, 4, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stored values where one of the two is out of range, the values the board should read instead,
